When a value in a model's bench row is Null or cannot be converted to a number, the run-time error gives only its number and a general text, so nobody can tell which column is at fault. The program's record of the last run-time error should name that column when reading or converting it fails. Callers must still receive the same error as today.

`field` raises error 94 with the text "Invalid use of Null" for any Null value, and `number` lets whatever `basic::CInt` raises go straight to its caller. Both functions have the column name in hand as `name`, but the name is lost once the exception leaves them. A bench row has many columns read this way, so someone correcting the table has to check them one by one. The program already has a place for such details: `Globals::LastError` holds a number, a description and a source for errors that a shared procedure caught and recorded. These two helpers never fill it.

I record the error there and rethrow it with a plain `throw;`. The obvious alternative is to put the column name into the exception's description, but the declared contract of `ReadBenchRow` quotes "Invalid use of Null" as the text for a missing value, and a caller may compare or display it. Recording at the level of `LoadBenchCommands` would be too high: the meter panel and several tests call `ReadBenchRow` directly, and the column name is no longer known there anyway. The source becomes "Bench." followed by the column name. I leave the model out, because whoever starts the read passes the model name and so already knows it.

The two helpers must not both record the same failure. In `number` the call to `field` therefore stays outside the new `try`, which covers only the conversion. `field` handles its own failures, including an error that `rs.value` raises, for example for a column that does not exist. `text` gets its values through `field`, so text columns are covered without a change of their own.

Take a Null in `cmd3`. Today the caller gets error 94 and `LastError` keeps whatever it held before. With the new lines the caller gets the same error 94, and `LastError` holds 94, "Invalid use of Null" and "Bench.cmd3". Now take 40000 in `TimeOut`. `toDouble` succeeds, and `basic::CInt(d)` raises error 6 because the value is above 32767. Today nothing says which number was too large; afterwards the source reads "Bench.TimeOut". Text such as "abc" in a numeric column takes the other branch, where `basic::CInt(v.toString())` raises error 13, and that is recorded in the same way.

One effect needs care: a caller that passes over the exception still finds the failure in `LastError`, where it replaces any earlier entry. That suits a record of the last error, but I should still check whether any code relies on an older entry surviving a bench read. A successful read does not touch the record, so an old entry is not cleared either. Tests should pin down the number, description and source for a Null text column, a Null numeric column, an out-of-range number and non-numeric text. They should also check that the exception that arrives has the same number and description as before, and that a successful read leaves `LastError` alone.

@@ -14,24 +14,44 @@
 
 namespace {
 
+// Records an error met in one column in Globals::LastError, with the column as its source. The
+// exception itself does not name the column; the helpers below throw it on unchanged.
+void recordError(const basic::RuntimeError& e, const QString& name)
+{
+    Globals::LastError.Number = e.number();
+    Globals::LastError.Description = e.description();
+    Globals::LastError.Source = QStringLiteral("Bench.") + name;
+}
+
 QVariant field(platform::db::Recordset& rs, const QString& name)
 {
-    const QVariant v = rs.value(name);
-    if (v.isNull())
-        throw basic::RuntimeError(basic::Err::InvalidUseOfNull, QStringLiteral("Invalid use of Null"));
-    return v;
+    try {
+        const QVariant v = rs.value(name);
+        if (v.isNull())
+            throw basic::RuntimeError(basic::Err::InvalidUseOfNull, QStringLiteral("Invalid use of Null"));
+        return v;
+    } catch (const basic::RuntimeError& e) {
+        recordError(e, name);
+        throw;
+    }
 }
 
 int16_t number(platform::db::Recordset& rs, const QString& name)
 {
     const QVariant v = field(rs, name);
-    bool ok = false;
-    // A value Qt can read as a number is rounded directly; other text goes through CInt's own text
-    // conversion, which raises its error when that fails too.
-    const double d = v.toDouble(&ok);
-    if (!ok)
-        return basic::CInt(v.toString());
-    return basic::CInt(d);
+    // Only the conversion is tried here: field has already recorded an error of its own.
+    try {
+        bool ok = false;
+        // A value Qt can read as a number is rounded directly; other text goes through CInt's own
+        // text conversion, which raises its error when that fails too.
+        const double d = v.toDouble(&ok);
+        if (!ok)
+            return basic::CInt(v.toString());
+        return basic::CInt(d);
+    } catch (const basic::RuntimeError& e) {
+        recordError(e, name);
+        throw;
+    }
 }
 
 QString text(platform::db::Recordset& rs, const QString& name)
